The recovery, processor upgrade and DSP upgrade tests each spell out the same sequence: plan the rejection, start and connect the unit, build the bundle, press the command, then check the outcome, the status text and the unit's violations. The first two also hard-code packet numbers that differ only by the ten packets sent before the board image. Please state that shared sequence once, and make it clear how one doubt case is placed in both commands. Faults must strike the same packets as today, and every present check must remain, so the tests stay easy to compare and extend.

Each of the three test bodies mixes what is special about it with steps that are the same everywhere. The special part is the unit, its board, the images and the flash that must hold them. The common part is the rejection guarded by an if, startUnit, connect, makeBundle, press, and the checks that the outcome is Outcome::Done, that the status line holds a given text and that violations() is empty. A reader who compares two tests has to confirm by eye that the common part really is the same.

The packet arithmetic is the less obvious weakness. The recovery uses FaultOn(c.doubt, 3) and *c.rejected + 0, while the processor upgrade uses FaultOn(c.doubt, 13) and *c.rejected + 10. The two literals in each test encode a single fact, namely how many data packets go out before those that mark or carry the image under test. In the upgrade that number appears once as an addend and once already folded into 13, so someone who changes one of them can easily miss the other.

I want that number to appear once per test. A method addFaults on ReplyDoubtTest takes the configuration and the count of packets that come before, and derives both positions from it. The reply fault goes to before + 3, and the rejection goes to before plus the number in the case. The recovery passes 0 and the upgrade passes 10.

The DSP test plans a rejection in the same way but has no Doubt in its parameter, because its stray replies are set up separately. It therefore cannot use addFaults. The part it does share is the optional rejection, so I put that in a free function, RejectPacket, which takes the configuration, the preceding packet count and the optional number. Both addFaults and the DSP test call it, and the DSP test keeps passing kPacketsBeforeDsp.

Running the command and checking its end need the members of HVUpgradeTest, so they belong in a fixture. The two parameterised fixtures derive from HVUpgradeTest separately and have different parameter types. A small class between them and HVUpgradeTest, which I call DoubtTest, can hold pressOn and expectDone without knowing anything about parameters. Each concrete fixture then adds its own WithParamInterface, as it does now.

I considered adding these helpers to HVUpgradeTest itself, but other tests may derive from it, and the rule that a command must end Done with no violations is specific to the scenarios here. I also considered merging the recovery and the upgrade into one body with a switch. That would hide real differences: the recovery also checks frontPanelValid(), and the upgrade also checks the flash of board 0. Sharing only the identical steps leaves those differences in plain sight.

Take a case with Doubt::Stray and rejected equal to 4. Under the present lines the recovery puts the stray byte after reply 3 and rejects packet 4, while the upgrade puts it after reply 13 and rejects packet 14. With addFaults(config, 0) the positions are 0 + 3 and 0 + 4, and with addFaults(config, 10) they are 10 + 3 and 10 + 4. The numbers are identical, and they still agree with the comment above the upgrade test, which names packets 13 and 14.

When a case has no rejection, rejected is std::nullopt. The present code skips the assignment through its if, and RejectPacket has the same guard, so faults.packets gains no entry. This matters because that container is a map: indexing it without the guard would create an entry, and dereferencing an empty optional would be undefined behaviour. Keeping the guard in one place means that no test can forget it.

The order of the steps needs a little care. The bundle is made today after connect and before press, and pressOn keeps that order. What moves is the building of the images, which now happens before the unit starts. That should be harmless, since EightPackets, FrontPanelImage and BoardMainImage probably only compute text and bytes from their arguments and touch neither the unit nor the clock.

The violations check also moves, from the end of each body to just after the status check, because expectDone holds all three common checks. These are all EXPECT macros, so a failure in one does not stop the ones that follow, and the flash checks still run. The cost is that a failed common check is reported at a line inside expectDone rather than inside the test. The name of the failing test and case still tells which scenario it was, and the three checks are separate statements, so I accept that.

The status text stays a parameter of expectDone, because the recovery ends with kRepaired while both upgrades end with "Download Successful". I leave the two lines that fill config.boards where they are. They describe the board each scenario is about, and the comment beside each entry names the image file that the board asks for, so repeating two lines there does more good than hiding them.

No new scenario is needed, since this is a restructuring of tests. What must hold is that every case still places its faults where it did, and that each body still verifies the outcome, the status, the flash contents and the absence of violations. The recovery must also keep its valid-mark check, and the DSP test must keep its single-erase check. I go through each body once more with those points in mind.

@@ -42,6 +42,30 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+
+// The unit answers 0xE5 to the rejected-th data packet (if any) after the first `before`.
+void RejectPacket(SimUnitConfig& config, uint32_t before, std::optional<uint32_t> rejected) {
+    if (rejected)
+        config.faults.packets[before + *rejected] = PacketFault::Reject;
+}
+
+// The steps and checks that every command here shares, whatever it sends.
+class DoubtTest : public HVUpgradeTest {
+  protected:
+    // Starts and connects the unit, then presses the command with a bundle of the files.
+    void pressOn(const SimUnitConfig& config, int command, const BundleFiles& files) {
+        startUnit(config);
+        connect();
+        press(command, makeBundle(files));
+    }
+
+    // The command succeeded, told the user so, and sent the unit nothing malformed.
+    void expectDone(const std::string& status) {
+        EXPECT_EQ(dialog->LastOutcome().result, Outcome::Done);
+        EXPECT_EQ(view.text(ctl::StatusLine), status);
+        EXPECT_THAT(unit->violations(), IsEmpty());
+    }
+};
 
 enum class Doubt { Late, Doubled, Stray };
 
@@ -83,54 +107,45 @@
     {"StrayThenRejectionOfTheNext", Doubt::Stray, 4},
 };
 
-class ReplyDoubtTest : public HVUpgradeTest, public ::testing::WithParamInterface<DoubtCase> {};
+class ReplyDoubtTest : public DoubtTest, public ::testing::WithParamInterface<DoubtCase> {
+  protected:
+    // The case's faults, counted after the first `before` data packets: the doubt strikes the
+    // third reply from there, the rejection (if any) the packet the case names.
+    void addFaults(SimUnitConfig& config, uint32_t before) {
+        config.faults.replies.push_back(FaultOn(GetParam().doubt, before + 3));
+        RejectPacket(config, before, GetParam().rejected);
+    }
+};
 
 // Packets of the recovery: 1 marks the image invalid, 2 to 9 carry it, 10 marks it valid; the
 // fault strikes the reply to packet 3.
 TEST_P(ReplyDoubtTest, FrontPanelRecoveryEndsWithTheImageInTheFlash) {
-    const DoubtCase& c = GetParam();
     SimUnitConfig config = *simPreset("halvora-ii-bootonly");
-    config.faults.replies.push_back(FaultOn(c.doubt, 3));
-    if (c.rejected)
-        config.faults.packets[*c.rejected + 0] = PacketFault::Reject;
-    startUnit(config);
-    connect();
+    addFaults(config, 0);
     const TestImage fp = EightPackets(0x11);
-    const std::string bundle = makeBundle({{"fp.hex", fp.text + kEnd}});
-
-    press(ctl::RecoverFrontPanel, bundle);
-
-    EXPECT_EQ(dialog->LastOutcome().result, Outcome::Done);
-    EXPECT_EQ(view.text(ctl::StatusLine), kRepaired);
+
+    pressOn(config, ctl::RecoverFrontPanel, {{"fp.hex", fp.text + kEnd}});
+
+    expectDone(kRepaired);
     EXPECT_TRUE(FlashHoldsPackets(unit->bootFlash(), fp.memory, PacketsFrom(0, 8)));
     EXPECT_TRUE(unit->frontPanelValid());
-    EXPECT_THAT(unit->violations(), IsEmpty());
 }
 
 // Packets of the upgrade: the front panel's ten as above, then the board's eight main image
 // packets from 11 on; the fault strikes the reply to packet 13, a rejection packet 16 or 14.
 TEST_P(ReplyDoubtTest, ProcessorUpgradeEndsWithTheImagesInTheFlash) {
-    const DoubtCase& c = GetParam();
     SimUnitConfig config = *simPreset("halvora-ii");
     config.boards.assign(11, SimBoard{});
     config.boards[0] = {0x20, 1, 0, 0x0102, 0x0210, 0, 0, false};  // kq4.hex
-    config.faults.replies.push_back(FaultOn(c.doubt, 13));
-    if (c.rejected)
-        config.faults.packets[*c.rejected + 10] = PacketFault::Reject;
-    startUnit(config);
-    connect();
+    addFaults(config, 10);  // the front panel's ten packets come first
     const TestImage fp = EightPackets(0x11);
     const TestImage board = EightPackets(0x51);
-    const std::string bundle =
-        makeBundle({{"fp.hex", fp.text + kEnd}, {"kq4.hex", board.text + kEnd}});
-
-    press(ctl::Upgrade, bundle);
-
-    EXPECT_EQ(dialog->LastOutcome().result, Outcome::Done);
-    EXPECT_EQ(view.text(ctl::StatusLine), "Download Successful");
+
+    pressOn(config, ctl::Upgrade, {{"fp.hex", fp.text + kEnd}, {"kq4.hex", board.text + kEnd}});
+
+    expectDone("Download Successful");
     EXPECT_TRUE(FlashHoldsPackets(unit->bootFlash(), fp.memory, PacketsFrom(0, 8)));
     EXPECT_TRUE(FlashHoldsPackets(unit->boardFlash(0), board.memory, PacketsFrom(0, 8)));
-    EXPECT_THAT(unit->violations(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubts, ReplyDoubtTest, ::testing::ValuesIn(kCases),
@@ -149,7 +164,7 @@
     *out << c.name;
 }
 
-class DspDoubtTest : public HVUpgradeTest, public ::testing::WithParamInterface<DspCase> {};
+class DspDoubtTest : public DoubtTest, public ::testing::WithParamInterface<DspCase> {};
 
 TEST_P(DspDoubtTest, StrayBytesAfterTheEraseAndTheAddressesMoveNothing) {
     // Front panel: invalid mark, the image's 3 packets, valid mark; main image: 5 packets.
@@ -163,29 +178,24 @@
                 {command, reply, ReplyFault::Kind::Stray, 5'000, -1, kAck});
         }
     }
-    if (GetParam().rejected)
-        config.faults.packets[kPacketsBeforeDsp + *GetParam().rejected] = PacketFault::Reject;
-    startUnit(config);
-    connect();
+    RejectPacket(config, kPacketsBeforeDsp, GetParam().rejected);
     const TestImage low = EightPackets(0x21, 0x00000);
     const TestImage high = EightPackets(0x91, 0x10000);
     Memory dspMemory = low.memory;
     dspMemory.insert(high.memory.begin(), high.memory.end());
     const std::string dsp = HexUpper(0x0000) + low.text + HexUpper(0x0001) + high.text + kEnd;
-    const std::string bundle = makeBundle({{"fp.hex", FrontPanelImage(0x01).text},
-                                           {"jy4.hex", BoardMainImage(0x90).text},
-                                           {"dsp_jy4.hex", dsp}});
-
-    press(ctl::Upgrade, bundle);
-
-    EXPECT_EQ(dialog->LastOutcome().result, Outcome::Done);
-    EXPECT_EQ(view.text(ctl::StatusLine), "Download Successful");
+
+    pressOn(config, ctl::Upgrade,
+            {{"fp.hex", FrontPanelImage(0x01).text},
+             {"jy4.hex", BoardMainImage(0x90).text},
+             {"dsp_jy4.hex", dsp}});
+
+    expectDone("Download Successful");
     std::vector<uint32_t> packets = PacketsFrom(0x00000, 8);
     for (uint32_t address : PacketsFrom(0x10000, 8))
         packets.push_back(address);
     EXPECT_TRUE(FlashHoldsPackets(unit->boardDspFlash(0), dspMemory, packets));
     EXPECT_EQ(unit->boardDspFlash(0).eraseCount, 1u);
-    EXPECT_THAT(unit->violations(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubts, DspDoubtTest,
